The matrix tests leave part of the math interface unchecked. Determinant, IsAffine and TranslationOf are not exercised at all, and no test covers a point whose w comes out as zero or negative, or a direction sent through a matrix that also translates. A mistake there could go unnoticed until objects or views are drawn wrongly. Please cover these: the determinant should agree bit for bit with the one Inverse reports, affine and non-affine matrices should be told apart, the translation should read back, and the handling of w should be fixed by known values. Existing checks must keep their strength.

The matrix header promises more than these tests ask of it. It declares Determinant as the value Inverse works out, to the bit, and as 0 exactly when Inverse gives false. It also declares IsAffine and TranslationOf, and the vector header it includes states a rule that a point is divided by its resulting w unless that w is 0. The present checks go through rotations, products, views, projections and inverses, but they mostly look at where ordinary points land, so those promises can break without a failure.

The w rule shows the gap most clearly. The perspective check visible beside the clip.w expectation sends (-202, 101, 101) through the projection, where w is 101, and expects (-1, 1, 1). A TransformPoint that divided only when w is positive would satisfy that check. The same is true of one that divided by zero, because no point there has w equal to 0.

I therefore add a test of its own for w, using the same projection parameters: a quarter-turn field of view, aspect 2, near 1 and far 101. Its depth scale is 101 / 100, so undivided depth is 1.01 * (z - 1). For (2, 1, -1) the undivided result is (1, 1, -2.02) with w equal to -1, and the point must come out as (-1, -1, 2.02). For (2, 1, 0) the w is 0, and the point must stay at (1, 1, -1.01).

For the zero case I also check that w is exactly 0. Without that, a projection that left some tiny w would produce a huge point, and the failure would seem to come from TransformPoint. With both expectations in place, a failure says which of the two functions moved away from its contract.

A projection changes several things at once, so I want one plain matrix as well. A translation by (4, 6, 8) with 2 in the last diagonal element takes (2, 4, 6) to (6, 10, 14) with w equal to 2, hence to (3, 5, 7). As a direction, the same vector must come back as (2, 4, 6), because a direction uses the 3 x 3 part only. That separates the two functions on a single input.

The existing clip check reads only w. For the point (0, 0, 51) the kept z is 1.01 * 50, which is 50.5, so I check that too. I give it an absolute tolerance of 1e-4 rather than a tighter one, because 1.01 has no exact float representation and is multiplied by 51 before the offset is taken off.

Determinant needs two kinds of check. One is against known values, and the other is bitwise equality with the number Inverse writes. For the values I choose matrices whose determinants are exact: the identity and a translation give 1, while a mirror in x and an exchange of x and y both give -1. The negative cases matter because a lost sign would not show with the scale of 2, 3 and 4, whose determinant is 24.

The table also holds a scale of 1/1024 on each axis. Its determinant is 2 to the power of -30, which is small but not 0, so by the header's wording Inverse must still succeed. An epsilon test inside Inverse would reject some legitimately small objects, and this case catches a coarse one. Powers of two keep the expected value exact, so the check does not depend on rounding.

Bitwise equality is only a demanding test when the arithmetic rounds. For that reason I also compare Determinant with Inverse on the combined scale, rotation, translation and projection matrix in the inverse test. An EXPECT_EQ is right there, because the header promises the same bits and not just a near value. On the flattened matrix, where Inverse already has to report 0, Determinant must now give 0 as well.

For IsAffine the useful property is that all four entries of the last column count. I start from a flattened scale followed by a translation, which is affine even though it has no inverse, so the two notions are not confused. Adding 0.5 to the last column in each row in turn must then make the answer false. If the function skipped any one of the four entries, exactly that row would fail, and the row number is printed. The perspective matrix must be non-affine too, since a last column that leaves w at 1 could not give the 51 already expected.

TranslationOf is checked where it tells something about order. Turning and then moving by (10, 0, 0) leaves the translation at (10, 0, 0), while moving first and then turning about y carries it to (0, 0, -10). Reading column 3 instead of row 3 would fail both. In the same test, the direction (0, 0, 1) must become (1, 0, 0) in either order, since the move does not act on directions.

Rotations and views should keep volume and handedness, so each turn case and the view from z = -5 now need a determinant of 1 within 1e-5. The tolerance is necessary because quarter-turn sines and cosines are not exact in float. The turn cases must also be affine. For that view I check that the eye lands on the origin and that its translation is (0, 0, 5), but I do not ask for exact affinity, because the header makes no such statement about views.

The new cases need several scales, and the inverse test and the box test each build one by hand. A small Scaling helper beside the translation helper removes that repetition and gives the same elements. The box test then also asserts that its placement is affine before using it. Both affine routines require such a matrix, so a broken precondition should stop the test there instead of producing up to sixteen puzzling corner mismatches over the two numberings. Its exact comparisons stay as they are.

All of this stays in the test file, and the pmath functions it calls are all ones that the math headers declare. The implementations behind those declarations still have to be checked by running the suite, although the expectations follow from the documented contracts and from values the present tests already accept. The opening comment also needs to change: it says each check puts points through a matrix, which does not describe determinant or affinity checks, and it should mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the matrix helpers under their conventions: row vectors multiplied on the left,
- * left-handed quarter turns, and a product whose left factor acts first. Each check puts known
- * points through a matrix with TransformPoint or TransformDirection and compares them with the
+ * left-handed quarter turns, and a product whose left factor acts first. Most checks put known
+ * points through a matrix with TransformPoint or TransformDirection and compare them with the
  * expected results within Near's tolerance. It covers axis-angle and yaw-pitch-roll rotations and
  * their order, LookAtLH view matrices, orthographic and perspective projections that map depth
- * from near to far onto 0..1, and Inverse on regular and singular matrices. The last test needs
- * box-corner transforms to match per-point transforms exactly, not just nearly.
+ * from near to far onto 0..1, and Inverse on regular and singular matrices. It also covers
+ * Determinant, which must agree with Inverse to the last bit, IsAffine, TranslationOf, and what
+ * becomes of w when points and directions are transformed. The last test needs box-corner
+ * transforms to match per-point transforms exactly, not just nearly.
  */
 #include "platform/math/Matrix.h"
 
@@ -28,6 +30,22 @@
     m.m[3][2] = z;
     return m;
 }
+
+// Scales along x, y and z; the determinant is the product of the three factors.
+Matrix Scaling(float x, float y, float z) {
+    Matrix m = pmath::Identity();
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    m.m[2][2] = z;
+    return m;
+}
+
+// An invertible matrix and its determinant; name labels a failure.
+struct DeterminantCase {
+    const char* name;
+    Matrix matrix;
+    float determinant;
+};
 
 // One quarter-turn check: the direction from must come out as to through rotation, and name labels
 // a failure.
@@ -57,7 +75,12 @@
     };
     // Directions are compared within Near's tolerance, since quarter-turn sines and cosines are
     // not exact in float.
-    for (const auto& c : cases) EXPECT_TRUE(Near(pmath::TransformDirection(c.from, c.rotation), c.to)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Near(pmath::TransformDirection(c.from, c.rotation), c.to)) << c.name;
+        // A rotation keeps volume and handedness, and leaves w alone.
+        EXPECT_NEAR(pmath::Determinant(c.rotation), 1.0f, 1e-5f) << c.name;
+        EXPECT_TRUE(pmath::IsAffine(c.rotation)) << c.name;
+    }
 }
 
 TEST(MatrixTest, ProductAppliesTheLeftMatrixFirst) {
@@ -67,6 +90,12 @@
     EXPECT_TRUE(Near(pmath::TransformPoint({0, 0, 1}, turn * move), {11, 0, 0}));
     // Moved to (10,0,1), then turned about the origin to (1,0,-10).
     EXPECT_TRUE(Near(pmath::TransformPoint({0, 0, 1}, move * turn), {1, 0, -10}));
+    // The translation is where the origin ends up, so a later turn carries it along.
+    EXPECT_TRUE(Near(pmath::TranslationOf(turn * move), {10, 0, 0}));
+    EXPECT_TRUE(Near(pmath::TranslationOf(move * turn), {0, 0, -10}));
+    // A direction takes the turn but not the move, in either order.
+    EXPECT_TRUE(Near(pmath::TransformDirection({0, 0, 1}, turn * move), {1, 0, 0}));
+    EXPECT_TRUE(Near(pmath::TransformDirection({0, 0, 1}, move * turn), {1, 0, 0}));
 }
 
 // From z = -5 looking at the origin, view space is world space moved 5 along z, so the origin is
@@ -75,6 +104,10 @@
     const Matrix behind = pmath::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(Near(pmath::TransformPoint({0, 0, 0}, behind), {0, 0, 5}));
     EXPECT_TRUE(Near(pmath::TransformPoint({1, 2, 0}, behind), {1, 2, 5}));
+    // The eye lands on the origin, and a view keeps volume and handedness.
+    EXPECT_TRUE(Near(pmath::TransformPoint({0, 0, -5}, behind), {0, 0, 0}));
+    EXPECT_TRUE(Near(pmath::TranslationOf(behind), {0, 0, 5}));
+    EXPECT_NEAR(pmath::Determinant(behind), 1.0f, 1e-5f);
 
     // Looking along +x from the origin: world -z is on the right (+x in view space).
     const Matrix alongX = pmath::LookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -98,18 +131,35 @@
     const pmath::Vec4 clip = pmath::Transform({0, 0, 51}, persp);
     // Before the divide, the perspective w is the view-space depth, here 51.
     EXPECT_FLOAT_EQ(clip.w, 51.0f);
+    // z is not divided either: it is 1.01 * (51 - 1).
+    EXPECT_NEAR(clip.z, 50.5f, 1e-4f);
+    EXPECT_FALSE(pmath::IsAffine(persp));
+}
+
+TEST(MatrixTest, PointsAreDividedByAnyWButZero) {
+    const Matrix persp = pmath::PerspectiveFovLH(kHalfPi, 2, 1, 101);
+    // Behind the eye w is -1, so the division changes the signs of (1, 1, -2.02).
+    EXPECT_TRUE(Near(pmath::TransformPoint({2, 1, -1}, persp), {-1, -1, 2.02f}));
+    // Level with the eye w is 0, and the point stays undivided.
+    EXPECT_EQ(pmath::Transform({2, 1, 0}, persp).w, 0.0f);
+    EXPECT_TRUE(Near(pmath::TransformPoint({2, 1, 0}, persp), {1, 1, -1.01f}));
+
+    // Moved to (6,10,14) with w = 2, then halved; a direction is neither moved nor halved.
+    Matrix halving = Translation(4, 6, 8);
+    halving.m[3][3] = 2;
+    EXPECT_TRUE(Near(pmath::TransformPoint({2, 4, 6}, halving), {3, 5, 7}));
+    EXPECT_TRUE(Near(pmath::TransformDirection({2, 4, 6}, halving), {2, 4, 6}));
 }
 
 TEST(MatrixTest, InverseUndoesTheMatrix) {
-    Matrix scaled = pmath::Identity();
-    scaled.m[0][0] = 2;
-    scaled.m[1][1] = 3;
-    scaled.m[2][2] = 4;
+    const Matrix scaled = Scaling(2, 3, 4);
     float det = 0;
     Matrix inv;
     ASSERT_TRUE(pmath::Inverse(scaled, &inv, &det));
     // The diagonal 2, 3, 4 and 1 gives a determinant of 2 * 3 * 4 = 24.
     EXPECT_FLOAT_EQ(det, 24.0f);
+    EXPECT_EQ(pmath::Determinant(scaled), det);
+    EXPECT_TRUE(Near(inv, Scaling(0.5f, 1.0f / 3.0f, 0.25f)));
 
     ASSERT_TRUE(pmath::Inverse(Translation(1, 2, 3), &inv));
     EXPECT_TRUE(Near(inv, Translation(-1, -2, -3)));
@@ -118,9 +168,46 @@
     // both sides within 1e-4.
     const Matrix any = scaled * pmath::MatrixFromYawPitchRoll(0.3f, -1.1f, 2.0f) * Translation(5, -7, 9) *
                        pmath::PerspectiveFovLH(1.0f, 1.5f, 0.5f, 100.0f);
-    ASSERT_TRUE(pmath::Inverse(any, &inv));
+    ASSERT_TRUE(pmath::Inverse(any, &inv, &det));
+    // These products round, and the two determinants must still be the same to the last bit.
+    EXPECT_EQ(pmath::Determinant(any), det);
     EXPECT_TRUE(Near(any * inv, pmath::Identity(), 1e-4f));
     EXPECT_TRUE(Near(inv * any, pmath::Identity(), 1e-4f));
+}
+
+TEST(MatrixTest, DeterminantIsTheOneInverseWorksOut) {
+    Matrix swapped = pmath::Identity();
+    swapped.m[0][0] = swapped.m[1][1] = 0;
+    swapped.m[0][1] = swapped.m[1][0] = 1;
+    const float tiny = 1.0f / 1024;
+    const DeterminantCase cases[] = {
+        {"identity", pmath::Identity(), 1},
+        {"translation", Translation(1, 2, 3), 1},
+        {"mirrored in x", Scaling(-1, 1, 1), -1},
+        {"x and y swapped", swapped, -1},
+        // 2^-30 is small but not 0, so there is still an inverse.
+        {"tiny", Scaling(tiny, tiny, tiny), tiny * tiny * tiny},
+    };
+    for (const auto& c : cases) {
+        Matrix inv;
+        float det = 0;
+        ASSERT_TRUE(pmath::Inverse(c.matrix, &inv, &det)) << c.name;
+        EXPECT_FLOAT_EQ(det, c.determinant) << c.name;
+        EXPECT_EQ(pmath::Determinant(c.matrix), det) << c.name;
+        EXPECT_TRUE(Near(c.matrix * inv, pmath::Identity())) << c.name;
+    }
+}
+
+TEST(MatrixTest, AffineNeedsTheWholeLastColumn) {
+    // Flattened along z, so without an inverse, but still affine.
+    const Matrix flattened = Scaling(2, -3, 0) * Translation(5, -7, 9);
+    EXPECT_TRUE(pmath::IsAffine(flattened));
+    EXPECT_EQ(pmath::TranslationOf(flattened), (Vec3{5, -7, 9}));
+    for (int row = 0; row < 4; ++row) {
+        Matrix bent = flattened;
+        bent.m[row][3] += 0.5f;
+        EXPECT_FALSE(pmath::IsAffine(bent)) << row;
+    }
 }
 
 TEST(MatrixTest, SingularMatrixHasNoInverse) {
@@ -131,6 +218,7 @@
     float det = 5;
     EXPECT_FALSE(pmath::Inverse(flat, &out, &det));
     EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(pmath::Determinant(flat), 0.0f);
     // Tolerance 0: out must be exactly unchanged after the failed Inverse, while det is set to 0.
     EXPECT_TRUE(Near(out, Translation(1, 1, 1), 0));
 }
@@ -140,9 +228,10 @@
 TEST(MatrixTest, BoxCornersThroughAPlacementAreEachCornerThroughIt) {
     // Uneven scale, then rotation, then translation: an affine matrix whose last column is 0, 0,
     // 0, 1.
-    const Matrix placement =
-        Matrix{{{1.7f, 0, 0, 0}, {0, 0.3f, 0, 0}, {0, 0, 2.9f, 0}, {0, 0, 0, 1}}} * pmath::MatrixFromYawPitchRoll(0.7f, -1.1f, 2.3f) *
-        Translation(-13.1f, 4.6f, 101.3f);
+    const Matrix placement = Scaling(1.7f, 0.3f, 2.9f) * pmath::MatrixFromYawPitchRoll(0.7f, -1.1f, 2.3f) *
+                             Translation(-13.1f, 4.6f, 101.3f);
+    // The affine routines below may only be given such a matrix.
+    ASSERT_TRUE(pmath::IsAffine(placement));
     const Vec3 min{-0.93f, -0.5f, -1.7f}, max{0.31f, 1.5f, 2.21f};
     // Each entry picks min (0) or max (1) on x, y and z; the second list orders the same eight
     // corners differently.
